A material in a `.x` file can name its texture with folders in front, such as `textures\body.png` or the full path on the artist's machine. Such a mesh loads without that texture even when `body.png` sits directly in our texture folder, because the folders are always kept in the lookup. Please let these names also find the file by its file name alone in the texture folder. The places searched today must still come first, in the same order. A miss should still be reported once per lookup, naming the last place tried.

The texture lookup in SetupMaterials makes two attempts. It passes the name from the file to TextureCache::Load as it stands, and if that fails it joins the texture folder and the same name with a slash. Both attempts use the whole string from TextureName, so any folders the exporter wrote stay in the path. If neither path opens, the code logs TextureLoadFailed and moves on, and the material keeps the file's colours without a texture.

That is fine for a bare name, but not for a name with folders. Take `textures\body.png` with no environment set, so that the folder is `./data/texture`. The present code tries `textures\body.png` and then `./data/texture/textures\body.png`, and it gives up even if `./data/texture/body.png` exists. A full path such as `C:\art\body.png` does worse, since the second attempt becomes `./data/texture/C:\art\body.png`, which can hardly ever name a real file.

I want a third attempt that joins the texture folder with only the part after the last separator. For `textures\body.png` the paths become `textures\body.png`, `./data/texture/textures\body.png` and `./data/texture/body.png`. For plain `body.png` there is no separator, so the list stays at `body.png` and `./data/texture/body.png`, with the same report flags as today. The new path comes last, so a texture that loads today is still found at the same path, and the extra attempt only runs where the material would otherwise stay untextured.

The simpler idea is to strip the folders inside TextureName, but that would break assets that really keep textures in subfolders, because their full relative path would no longer be tried. Nesting a third Load inside the two existing ifs would work, but the report flag then depends on whether a third path exists, and the nesting gets hard to follow. I prefer a small helper, TexturePaths, that returns the candidates in order, and one loop that stops at the first success. The loop passes true as the report argument only for the last entry, which keeps the existing rule that only the last attempt reports a miss.

Two details follow from that. For a name with folders, the report that Load makes now comes from the third path, so it names `./data/texture/body.png` instead of the path with the folders; the TextureLoadFailed line itself is unchanged. The folder is also looked up before the first attempt rather than after it fails. GetTextureDirectory is probably a plain getter, so this should make no difference, but it is worth checking.

The helper has to accept both `/` and `\`, since `.x` files commonly come from Windows tools and the second attempt already adds a forward slash. A name that ends in a separator has no file name after it, so it gets no third path; otherwise the loop would try to load the folder itself. In some multi-byte encodings a backslash byte can be the second half of a character, and such a name could be split in the wrong place. The whole name is still tried first, so the worst result is one more attempt, which fails or finds another file that is named like the split-off tail.

There is one real trade-off. If `red/skin.png` and `blue/skin.png` are both missing under their full names, both now resolve to a single `skin.png` in the texture folder. Today both materials would have no texture at all, so I accept this for a fallback. Reference counting does not change: a successful Load still hands back one reference, which is given to the material through SetTexture and then released. The vector of paths needs `<vector>`, and I include it directly.

A test should put a texture only at the top of the texture folder and load a mesh that names it with a backslash folder, then with a forward slash folder, and expect the material to have a texture in both cases. A second test should place different files at the subfolder path and at the top, and expect the subfolder one to win. A third should use a missing bare name and check that the material keeps its colours, has no texture and causes a single reported miss.

@@ -2,7 +2,8 @@
  * Builds the frames and mesh containers that D3DX asks for while loading a mesh hierarchy. Each
  * container holds a mesh with normals, an adjacency array and a material list resolved through the
  * resource manager under ids of the form "part_index", with textures loaded through the manager's
- * texture cache. Skinned parts are converted to an indexed blended mesh whose bone indices are
+ * texture cache. A texture whose name carries folders is also looked for by its file name alone.
+ * Skinned parts are converted to an indexed blended mesh whose bone indices are
  * read as a colour. DestroyMeshContainer releases everything a container took, and
  * CreateMeshContainer also calls it on its own failure paths.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/assets/MaterialUnit.h"
 #include "engine/assets/MeshUnit.h"
@@ -39,6 +41,18 @@
 std::wstring TextureName(const char* bytes) {
     // strnlen stops after 260 bytes, so a name without a terminator is read no further.
     return Utf8ToWide(std::string_view(bytes, strnlen(bytes, kMaxTextureName)));
+}
+
+// The paths a texture is looked for under, in order: the name as it stands (it may sit beside the
+// program), the name in the texture folder and, for a name that carries folders of its own, its
+// file name alone in the texture folder. Example: "textures\body.png" ends with "<folder>/body.png".
+std::vector<std::wstring> TexturePaths(const std::wstring& file, const std::wstring& folder) {
+    std::vector<std::wstring> paths{file, folder + L"/" + file};
+    const size_t separator = file.find_last_of(L"/\\");
+    // A name that ends in a separator has no file name to look for.
+    if (separator != std::wstring::npos && separator + 1 < file.size())
+        paths.push_back(folder + L"/" + file.substr(separator + 1));
+    return paths;
 }
 
 void CopyColors(MaterialUnit* material, const D3DMATERIAL9& source) {
@@ -206,22 +220,22 @@
         // Without a texture name the material keeps only the file's colours.
         if (!materials[i].pTextureFilename || !materials[i].pTextureFilename[0]) continue;
 
-        // The bare name first (it may sit beside the program), then the
-        // environment's texture folder; only the last try reports a miss,
+        // The first path that loads wins; only the last try reports a miss,
         // naming the file (the terminal once, however many parts use it).
         const std::wstring file = TextureName(materials[i].pTextureFilename);
         IDirect3DTexture9* texture = nullptr;
         TextureCache& textures = m_pManager->GetTextureCache();
-        if (textures.Load(file.c_str(), device, m_key, false, &texture) < 0) {
-            // Without an environment the second try uses the folder "./data/texture".
-            const wchar_t* folder = g_pEnvironment ? g_pEnvironment->GetTextureDirectory() : L"./data/texture";
-            const std::wstring second = std::wstring(folder) + L"/" + file;
-            if (textures.Load(second.c_str(), device, m_key, true, &texture) < 0) {
-                // On a miss the material keeps the file's colours without a texture, and the loop
-                // goes on to the next material.
-                MessageTable::Log(MessageId::TextureLoadFailed, L"CAllocateHierarchy::CreateMeshContainer");
-                continue;
-            }
+        // Without an environment the texture folder is "./data/texture".
+        const wchar_t* folder = g_pEnvironment ? g_pEnvironment->GetTextureDirectory() : L"./data/texture";
+        const std::vector<std::wstring> paths = TexturePaths(file, folder);
+        bool loaded = false;
+        for (size_t p = 0; p < paths.size() && !loaded; ++p)
+            loaded = textures.Load(paths[p].c_str(), device, m_key, p + 1 == paths.size(), &texture) >= 0;
+        if (!loaded) {
+            // On a miss the material keeps the file's colours without a texture, and the outer loop
+            // goes on to the next material.
+            MessageTable::Log(MessageId::TextureLoadFailed, L"CAllocateHierarchy::CreateMeshContainer");
+            continue;
         }
         material->SetTexture(-1, texture);
         // Drops the reference that Load handed back once the texture has been given to the
